In buildSampleRegister, most of the INVLIST fields repeat the same conversion by hand: table text from Latin-1 into a Variant, or an int narrowed to 16 bits. This buries the few fields that get special treatment, and a new field could easily miss the conversion. Those plain text and Integer fields should state just field name and value, with the stored records unchanged.

The loop in buildSampleRegister fills one INVLIST record per header. Eight fields, JOBNO, FNAME, BEGDATE, ENDDATE, INVTYPE, FREEFORM, DSCDESC and REVIEWER, are each written as vb::Variant(text(h.something)). Three more, PATHTAG, CONO and DSCPER, each spell out vb::Variant::fromInteger(static_cast<qint16>(...)), and two of those spill onto a second line. The fields that do real work, INVLDATE with its date slicing and INVNO with its padding, are hard to pick out among these wrappers.

The repetition also carries a small risk. vb::Variant has a constructor that takes a const char* and reads it as UTF-8, so a new text field written without text() would compile and skip the Latin-1 conversion. For pure ASCII values nobody would notice, because both readings agree. I want the conversion stated once, so I add two local helpers beside text(): setText takes the recordset, the field name and a const char*, and setInteger takes the recordset, the field name and an int. Each makes the same setField call that the loop makes today.

I considered dropping the casts and passing the int straight to vb::Variant, whose int constructor also picks Integer when the value fits 16 bits. That would be shorter, but the sub-type would then depend on the value, while the present lines ask for Integer outright. Keeping fromInteger inside setInteger preserves that intent. The cast narrows without a check, as it does now, so the helper's comment says that the value must fit 16 bits. A table of field names and member pointers would remove even more lines, but it would separate the plain fields from the computed ones and make the order of assignments harder to follow.

For a header whose jobNo is "  J101", the present line converts it with text() and hands setField a String Variant holding "  J101", both leading blanks included. Through setText the same String reaches the same JOBNO field. For a discount of 2, DSCPER receives Integer(2) now and receives Integer(2) through setInteger as well. An empty reviewer still arrives as a zero-length String, not as Null, because text("") goes into the same Variant constructor as before.

Some fields stay as direct setField calls on purpose. INVDATE and INVLDATE share the already converted invDate, INVNO is padded after its conversion, CREDIT is a Boolean, and ATTACHMENT is a fixed empty QString, so none of them fits either helper. The helpers take the recordset by reference, and the fields are still set in the same order between AddNew and the total handling. A useful test builds the sample and checks one INVLIST record field by field, including the leading blanks in JOBNO, the values of PATHTAG, CONO and DSCPER, and an empty REVIEWER. Such a test should give the same answers before and after this change.

@@ -70,6 +70,18 @@
     return QString::fromLatin1(s);
 }
 
+// Sets a text field of the record being added from a table text.
+void setText(dao::Recordset& rs, const QString& name, const char* s)
+{
+    rs.setField(name, vb::Variant(text(s)));
+}
+
+// Sets an Integer field of the record being added; `value` must fit 16 bits.
+void setInteger(dao::Recordset& rs, const QString& name, int value)
+{
+    rs.setField(name, vb::Variant::fromInteger(static_cast<qint16>(value)));
+}
+
 } // namespace
 
 void buildSampleRegister(const Layout& layout)
@@ -87,28 +99,26 @@
         const QString invDate = text(h.invDate);
         rs.AddNew();
         rs.setField(QStringLiteral("INVTAG"), vb::Variant::fromLong(tag));
-        rs.setField(QStringLiteral("PATHTAG"),
-                    vb::Variant::fromInteger(static_cast<qint16>(h.pathTag)));
-        rs.setField(QStringLiteral("CONO"), vb::Variant::fromInteger(static_cast<qint16>(h.cono)));
-        rs.setField(QStringLiteral("JOBNO"), vb::Variant(text(h.jobNo)));
+        setInteger(rs, QStringLiteral("PATHTAG"), h.pathTag);
+        setInteger(rs, QStringLiteral("CONO"), h.cono);
+        setText(rs, QStringLiteral("JOBNO"), h.jobNo);
         rs.setField(QStringLiteral("INVDATE"), vb::Variant(invDate));
         // Rebuilds the date as YYYYMMDD by slicing the fixed MM/DD/YYYY layout: 03/08/2024 gives
         // 2024 + 03 + 08 = 20240308.
         rs.setField(QStringLiteral("INVLDATE"),
                     vb::Variant(invDate.mid(6, 4) + invDate.left(2) + invDate.mid(3, 2)));
-        rs.setField(QStringLiteral("FNAME"), vb::Variant(text(h.fileName)));
+        setText(rs, QStringLiteral("FNAME"), h.fileName);
         // Pads the invoice number with spaces to 16 characters; longer numbers are not cut.
         rs.setField(QStringLiteral("INVNO"), vb::Variant(text(h.invNo).leftJustified(16)));
-        rs.setField(QStringLiteral("BEGDATE"), vb::Variant(text(h.begDate)));
-        rs.setField(QStringLiteral("ENDDATE"), vb::Variant(text(h.endDate)));
-        rs.setField(QStringLiteral("INVTYPE"), vb::Variant(text(h.type)));
+        setText(rs, QStringLiteral("BEGDATE"), h.begDate);
+        setText(rs, QStringLiteral("ENDDATE"), h.endDate);
+        setText(rs, QStringLiteral("INVTYPE"), h.type);
         rs.setField(QStringLiteral("CREDIT"), vb::Variant(h.credit));
-        rs.setField(QStringLiteral("FREEFORM"), vb::Variant(text(h.description)));
-        rs.setField(QStringLiteral("DSCPER"),
-                    vb::Variant::fromInteger(static_cast<qint16>(h.discount)));
-        rs.setField(QStringLiteral("DSCDESC"), vb::Variant(text(h.discountText)));
+        setText(rs, QStringLiteral("FREEFORM"), h.description);
+        setInteger(rs, QStringLiteral("DSCPER"), h.discount);
+        setText(rs, QStringLiteral("DSCDESC"), h.discountText);
         rs.setField(QStringLiteral("ATTACHMENT"), vb::Variant(QString()));
-        rs.setField(QStringLiteral("REVIEWER"), vb::Variant(text(h.reviewer)));
+        setText(rs, QStringLiteral("REVIEWER"), h.reviewer);
         // Headers with a zero total get neither INVTOTAL nor DSCAMT, so both fields stay unset.
         if (h.total != 0.0) {
             rs.setField(QStringLiteral("INVTOTAL"), vb::Variant(h.total));
